When an import or export takes its default columns from a table's form, the form's buttons are offered as ordinary variables, so an OK or Cancel button can end up as a column. A button carries no record data. Buttons should be reported as objects that get no column, while fields and other variable objects, and the order of the objects, stay as they are.

FormObjects answers the import and export engine with the field and variable objects of a form. In the branch for variables it only fills variableName, through GetVariableName. ImportExportFormObject also has an attribute member, which starts at 0 and whose documented value 2 means that the variable is left out of the columns. The variable branch does not set it, so a button reaches the engine looking exactly like a variable that shows data. In this program a button is a VarObject too, so IsVariable is true for it.

The layout object already knows what it is. VarObject::GetObjectKind answers the tool code of the display kind, which is 13 for a plain variable and 14 for a button. I can therefore decide from that code, and I do not need to interpret displayKind, whose individual values are the layout model's business. I put the decision in a small helper, VariableAttribute, with named constants for 14, 0 and 2, so that the loop in FormObjects stays a plain copy of properties.

The other possibility is to skip buttons with the same continue that drops objects which are neither fields nor variables. I prefer to mark them. The hook promises the objects of the form in form order, and the attribute exists precisely so that an object can be in that list without becoming a column. Marking keeps the number and the order of the entries, and it leaves the actual exclusion to the engine, which probably tests the attribute where it builds its columns; that is worth confirming.

Take a form page with a field, a button whose variable is bOK and a plain variable vTotal. At present the three entries all carry attribute 0, so bOK is indistinguishable from vTotal. With the change the same three entries come back in the same order, but bOK carries 2, while the field and vTotal keep 0. A button inside a group gets the same treatment, because groups are entered and each object found goes through the same branch. An object with an unknown display kind has tool code 0, so it keeps attribute 0 and stays a possible column. I want that default, because silently losing a column with data is worse than offering one too many.

One point still has to be checked: which display kinds share tool code 14. Check boxes and radio buttons hold a value that someone may want to export, and they should keep attribute 0 if they have codes of their own, as they probably do. A test should load a form with a field, a button and a plain variable, and pin down the three attributes, the names and the order. The comment above FormObjects also has to say that buttons are in the list but marked, since a reader would otherwise assume that every entry is a candidate column.

@@ -45,9 +45,26 @@
   return forms::VI_GetLookIndex(static_cast<const forms::VI_Handler*>(handler));
 }
 
+// The tool code of a button (VarObject::GetObjectKind).
+constexpr SInt16 kButtonToolCode = 14;
+
+// ImportExportFormObject::attribute of a variable object: one that may
+// become a column, and one that is left out of the columns.
+constexpr UInt8 kVariableColumn = 0;
+constexpr UInt8 kVariableNoColumn = 2;
+
+// The attribute of a variable object for the import and export engine. A
+// button is a variable object too, but it starts an action and shows no data
+// of the record: it gets no column. The other kinds, an unknown one (tool
+// code 0) included, may become columns.
+UInt8 VariableAttribute(const forms::VarObject& variable) {
+  return variable.GetObjectKind() == kButtonToolCode ? kVariableNoColumn : kVariableColumn;
+}
+
 // The field and variable objects of a table's form, in form order: the
 // current page's objects (groups entered) of the form loaded into a layout
-// editor. A form of index 0, a missing or damaged form give none.
+// editor. Buttons are among them, marked as left out of the columns. A form
+// of index 0, a missing or damaged form give none.
 std::vector<ImportExportFormObject> FormObjects(SInt16 table, SInt16 formIndex) {
   std::vector<ImportExportFormObject> objects;
   language::TableFormDescriptor* descriptor = language::TableFormDescriptorOf(table);
@@ -71,7 +88,9 @@
       out.table = field->tableNumber != 0 ? field->tableNumber : table;
       out.field = field->fieldNumber;
     } else if (object->IsVariable()) {
-      static_cast<const forms::VarObject*>(object)->GetVariableName(out.variableName);
+      const auto* variable = static_cast<const forms::VarObject*>(object);
+      variable->GetVariableName(out.variableName);
+      out.attribute = VariableAttribute(*variable);
     } else {
       continue;
     }
